Writing the engine input file for a large sheet builds the entire file as one string before a single byte reaches the disk. For a million-row sheet, that takes memory the size of the whole file on top of the sheet itself. WriteEngineInput should instead write the data rows to disk in portions as they are laid out, so that its memory use no longer grows with the number of rows. The file's bytes, the row count inside it, the reported rowsWritten and the atomic replacement must stay as they are. BuildEngineInput still returns the complete text.

WriteEngineInput calls BuildEngineInput, keeps the returned string in `bytes` and passes it to WriteFileAtomically. The file therefore exists in memory whole before writing starts. AppendDataRows even makes sure of this: it reserves `rowCount * rowLength` bytes up front whenever the row length is within kReservedRowLengthLimit. For the analysis itself nobody needs that string, because only the file on disk matters.

The need is easy to avoid, because AppendDataRows already works in blocks. It lays out a block, removes the skipped rows, resizes `out` to what was kept and adds the number to `written`. At that moment the text in `out` is final except for the row count near the top. If it is handed over there, the next block can start from an empty string. WriteFileAtomically also has an overload that takes a ContentWriter, a callback that writes into the temporary file piece by piece, so the atomic replacement does not have to be reinvented.

I give AppendDataRows a `blockDone` callback, which is called with `out` after each block and returns false to stop. I prefer this to a second row loop inside the writing function. The tests for unusable cells and the alignment of the fields are the delicate part, and two copies of them could drift apart. When the callback is empty, the loop only appends, as it does now. The reservation for all rows is made only in that case, since reserving for the whole sheet while writing in blocks would defeat the purpose.

The lines before the rows are needed by both paths, so the present body of BuildEngineInput moves into an internal function, InputText. It takes the callback and reports the offset of the count field through `countField`. BuildEngineInput becomes a thin function that calls InputText with no callback, puts the count into its field and returns the text. Its signature does not change, so the benchmark and the tests that call it directly keep working and get the same string.

The row count is the one thing that prevents simple forward writing, because it stands before the rows but is known only after them. Counting the usable rows in a first pass would mean testing every cell twice. Instead, WriteInput writes the blank field with the first block, then seeks back to `countField` once all rows are out and writes the digits over the blanks. This relies on the stream being seekable and starting at position 0. Both should hold for a newly created temporary file.

Take a sheet with three usable rows whose count field begins at offset 120. Under the present lines, `out.replace(120, 1, "3")` changes the string and the whole string is then written. Under the new lines, the text with a blank field goes to the file, `fseek` moves to 120 and the single byte `3` is written there. The blanks after the digit and the rows below are untouched, so both ways give the same file.

For a sheet of 1,000,000 rows with a `rowLength` of 42, and assuming 42 is within the reservation limit, the present code reserves 42,000,000 bytes beyond the opening lines before it reads the first cell. With the new lines, the writing path skips that reservation. `out` grows to the opening lines plus one block, is written and is cleared, and later blocks should reuse the same capacity. The peak then depends on the size of a block and not on `rowCount`.

A sheet with no data rows never reaches the callback, and neither does a project whose column list is empty. In both cases InputText returns the opening lines unwritten, so WriteInput writes whatever comes back before it seeks. When there were rows, the callback has emptied the string and this extra write does nothing. A block in which every row is skipped is harmless too, because the callback then gets a short or empty string.

The `write` lambda keeps the first error and does nothing after it. A full disk therefore stops the row loop at the next `blockDone`, skips the seek and makes WriteInput return the error number, which is what a ContentWriter must return. The failure still arrives as `written.message` and goes into the same sentence about the engine input file. If a short write leaves `errno` at 0, I return EIO, so a truncated file cannot pass as success. One point still has to be checked in the atomic writer: an allocation failure inside the callback now happens while the temporary file is open, so the writer should close and remove that file when an exception passes through.

A test should compare the file from WriteEngineInput byte for byte with the string from BuildEngineInput. The sheet needs enough rows for several blocks, with some unusable rows on both sides of a block boundary. The same comparison belongs on a sheet without usable rows, where the count is 0. A third case should inject a Write fault and check that the old file survives and that the result is not ok.

@@ -11,6 +11,9 @@
 #include "text/TextHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace brevol {
@@ -256,9 +259,11 @@
 // has the same layout (each field exactly its width W, then CR LF), so the
 // rows are laid out a block at a time and filled column by column, the order
 // in which the sheet stores its cells; rows with a value that fails a test
-// are taken out before the next block.
+// are taken out before the next block. `blockDone`, when given, gets `out`
+// after each block and may empty it; the rows end there when it returns false.
 std::int64_t AppendDataRows(std::string& out, const Project& project,
-                            const std::vector<ListColumn>& list)
+                            const std::vector<ListColumn>& list,
+                            const std::function<bool(std::string&)>& blockDone)
 {
     std::vector<std::size_t> fieldEnds; // offset of each field's end within a row
     std::size_t rowLength = 0;
@@ -268,7 +273,7 @@
     }
     rowLength += 2;
     const int rowCount = std::max(project.rowCount(), 0);
-    if (rowLength <= kReservedRowLengthLimit) {
+    if (!blockDone && rowLength <= kReservedRowLengthLimit) {
         out.reserve(out.size() + static_cast<std::size_t>(rowCount) * rowLength);
     }
     const int blockRows =
@@ -321,6 +326,9 @@
         }
         out.resize(base + kept * rowLength);
         written += static_cast<std::int64_t>(kept);
+        if (blockDone && !blockDone(out)) {
+            break;
+        }
     }
     return written;
 }
@@ -336,8 +344,13 @@
     return WithTrailingSeparator(programDirectory) + name + ".brv";
 }
 
-std::string BuildEngineInput(const Project& project, const std::vector<std::string>& types,
-                             std::int64_t& rowsWritten)
+namespace {
+
+// The text of the engine input, the row count's field (at `countField`) still
+// blank. `blockDone` is as for AppendDataRows; what it leaves is returned.
+std::string InputText(const Project& project, const std::vector<std::string>& types,
+                      std::int64_t& rowsWritten, std::size_t& countField,
+                      const std::function<bool(std::string&)>& blockDone)
 {
     const ModelSettings& settings = project.settings;
     int nResp = 0;
@@ -384,11 +397,48 @@
     out += kNewline;
 
     // The count is known only after the rows; its field is filled in then.
-    const std::size_t countField = out.size();
+    countField = out.size();
     out.append(kRowCountField, ' ');
     out += kNewline;
 
-    rowsWritten = list.empty() ? 0 : AppendDataRows(out, project, list);
+    rowsWritten = list.empty() ? 0 : AppendDataRows(out, project, list, blockDone);
+    return out;
+}
+
+// Writes the bytes BuildEngineInput gives, a block of rows at a time, so that
+// a large file is never in memory whole. 0, or the error number.
+int WriteInput(std::FILE* file, const Project& project, const std::vector<std::string>& types,
+               std::int64_t& rowsWritten)
+{
+    int error = 0; // the first one; nothing is written after it
+    const auto write = [&](std::string_view bytes) {
+        if (error == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            error = errno != 0 ? errno : EIO;
+        }
+        return error == 0;
+    };
+    const auto writeBlock = [&](std::string& text) {
+        const bool ok = write(text);
+        text.clear();
+        return ok;
+    };
+    std::size_t countField = 0;
+    // Without data rows no block is written, and all the text comes back.
+    write(InputText(project, types, rowsWritten, countField, writeBlock));
+    if (error == 0 && std::fseek(file, static_cast<long>(countField), SEEK_SET) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    write(std::to_string(rowsWritten));
+    return error;
+}
+
+} // namespace
+
+std::string BuildEngineInput(const Project& project, const std::vector<std::string>& types,
+                             std::int64_t& rowsWritten)
+{
+    std::size_t countField = 0;
+    std::string out = InputText(project, types, rowsWritten, countField, nullptr);
     const std::string count = std::to_string(rowsWritten);
     out.replace(countField, count.size(), count);
     return out;
@@ -404,8 +454,10 @@
         result.message = OutputOverSourceMessage(result.path, project.fileName);
         return result;
     }
-    const std::string bytes = BuildEngineInput(project, types, result.rowsWritten);
-    const Result written = WriteFileAtomically(result.path, bytes, faults);
+    const ContentWriter writeContent = [&](std::FILE* file) {
+        return WriteInput(file, project, types, result.rowsWritten);
+    };
+    const Result written = WriteFileAtomically(result.path, writeContent, faults);
     if (!written.ok) {
         result.ok = false;
         result.message = "The engine input file " + result.path + " could not be written (" +
